The host loop test can report success without having checked that the resident size stays flat. If the size cannot be read, the comparison still runs on the failure value and usually passes. A mistyped HOST_LOOP_CALLS such as "2,000" is read as 2, which is too short a run for the comparison. A run that compares sizes should fail, with a clear message, when either size is unavailable. A HOST_LOOP_CALLS value that is not a positive whole number fitting an int, including zero, should fail too. Unset or empty should still mean 2,000 calls.

This test exists for one verdict beyond "every call succeeds": after the first calls, the resident size must not grow by more than a small margin. That verdict is a subtraction of two readings from resident_bytes(), compared with 160 * 1024. It is only worth something when both readings are real and the loop is as long as the person running it intended. The present code guarantees neither, and in most cases it reports success when one of them is missing.

The first weakness is the failure value. resident_bytes() returns -1 when /proc/self/statm cannot be opened or does not yield two numbers, and the test never looks for that value. If both readings fail, growth is -1 minus -1, which is 0, and 0 is below 163,840, so the check passes. If the first reading is 50,000,000 bytes and only the second fails, growth is -50,000,001, which passes as well. If only the first fails, growth is 50,000,001 and the test fails, but it blames a leak that nobody has measured.

There is a smaller variant in the same function. The product of resident and sysconf(_SC_PAGESIZE) is returned without a look at the page size. sysconf reports an error as -1, which would turn the reading into a negative number other than the failure value. That is unlikely on Linux, but I want one rule that the test can rely on: a positive result is a size, and -1 means there is none. The function therefore has to require two parsed numbers, a positive resident count and a positive page size before it multiplies.

The second weakness is how the number of calls is read. calls() uses std::atoi, which stops at the first character that is not a digit and says nothing about it. With HOST_LOOP_CALLS set to "2,000" it returns 2. warm_up then becomes 1, the loop makes two calls, and the comparison is left out because 2 is below 1000. The test is green although its main check has not run. "1e4" is worse, because it means a single call. A number too large for int is outside what atoi defines at all.

Values that atoi turns into zero or less, such as "abc", "0" or "-5", behave differently today: they silently select 2,000 calls. That hides no check, but the run still ignores what was asked for. I prefer one rule for all of these, namely that a value which is set must be a whole number from 1 to INT_MAX. An unset variable keeps meaning 2,000. So does an empty one, because scripts often pass a variable through empty when they mean to leave it alone.

std::strtol fits this better than std::from_chars. It accepts the same leading blanks and plus sign as atoi, so any well-formed count that works today still gives the same number. It also reports where parsing stopped and, through errno, whether the value is out of range. For "2,000" the end pointer rests on the comma, so the value is refused. For "99999999999" the value is either out of range for long or above INT_MAX, depending on the width of long, and it is refused both ways. errno has to be cleared first, because strtol sets it on error but does not reset it on success.

calls() returns an int, and the fatal GoogleTest assertions only work in functions returning void. It therefore returns 0 for a refused value, and the test body asserts that n is above zero before it derives warm_up. The message quotes the variable's text, so the person who typed it sees the mistake at once. Throwing from calls() would also fail the test, but GoogleTest would present it as an unexpected exception, which reads worse than a plain assertion.

For the sizes, I want the assertions where the readings are used and not inside the loop. The sanitizer build skips the comparison, and short runs leave it out, so an unreadable statm should not fail either of them. Within the branch for 1,000 calls or more, the final size is read first, both readings are then asserted to be positive, and only after that is growth computed. Starting after_warm_up at -1 instead of 0 gives "never read" the same meaning as "could not be read".

Returning std::optional from resident_bytes() would express the same thing in the type, but the function already has a failure value and only one test reads it. Checking that value is the smaller step. The limit of 160 * 1024 and the threshold of 1000 calls stay as they are, since tightening either could make a healthy run fail on ordinary allocator noise.

The comment next to the limit deserves more precision. With 2,000 calls the warm-up is 200, so a loss of 100 bytes per call pair over the remaining 1,800 is 180,000 bytes, which is above 163,840 but is not quite 180 KiB. With 1,000 calls the same loss is only 90,000 bytes and stays under the limit. The comment should say that its figure belongs to the default count, so nobody expects the same sensitivity from a shorter run. The comment at the top of the test should also state the new conditions for failing.

What has to hold afterwards is easy to state. With the variable unset or "2000", the loop runs 2,000 times and compares two real sizes against the same limit. With "50" it runs 50 times and compares nothing, which suits the shorter valgrind run. With "2,000" it stops before the first signing call. I see no need for a separate test of calls(), because running the program once with a malformed value shows the behaviour directly.

@@ -1,10 +1,14 @@
 // 2,000 signing and 2,000 verification calls in one process, as a long-running host makes them:
 // every call succeeds, and the resident size after the loop is within a small margin of the size
 // after the first calls (nothing kept per call). HOST_LOOP_CALLS overrides the number of calls
-// (the valgrind run uses fewer; leaks are that run's and the sanitizer build's concern).
+// (the valgrind run uses fewer; leaks are that run's and the sanitizer build's concern); a value
+// that is not a whole number from 1 to INT_MAX fails the test. Outside the sanitizer build the
+// sizes are compared from 1,000 calls on, and a size that could not be read fails the test then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +26,16 @@
   return s;
 }
 
-// Resident size in bytes.
+// Resident size in bytes, always above zero; -1 when it cannot be read.
 long resident_bytes() {
   long pages = 0, resident = 0;
   FILE *f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return -1;
   int n = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
-  return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (n != 2 || resident <= 0 || page_size <= 0) return -1;
+  return resident * page_size;
 }
 
 // The end of the provider's trace, for failure messages.
@@ -38,9 +44,18 @@
   return t.size() > 1500 ? t.substr(t.size() - 1500) : t;
 }
 
+// The number of calls to make: HOST_LOOP_CALLS, or 2,000 when it is unset or empty. Returns 0
+// when the value is anything but a whole number from 1 to INT_MAX, so that "2,000" is refused
+// and not taken for 2.
 int calls() {
   const char *v = std::getenv("HOST_LOOP_CALLS");
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 2000;
+  if (v == nullptr || *v == '\0') return 2000;
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  if (n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 TEST(HostLoop, SignAndVerifyKeepResidentSizeFlat) {
@@ -58,8 +73,10 @@
   const std::string input = vorn_test::encode_pkcs7(api, std::string(1024, 'x'));
 
   const int n = calls();
+  ASSERT_GT(n, 0) << "HOST_LOOP_CALLS is not a whole number from 1 to " << INT_MAX << ": \""
+                  << std::getenv("HOST_LOOP_CALLS") << "\"";
   const int warm_up = n / 10 > 0 ? n / 10 : 1;
-  long after_warm_up = 0;
+  long after_warm_up = -1;  // as resident_bytes() gives it; -1 until it is read
   for (int i = 0; i < n; ++i) {
     if (i == warm_up) after_warm_up = resident_bytes();
     SigRcpSsfInformation *rec = nullptr;
@@ -93,9 +110,16 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's quarantine grows the resident size; it checks leaks at exit";
 #else
-  const long growth = resident_bytes() - after_warm_up;
-  // A loss of even 100 bytes per call pair would show as 180 KiB over 1,800 calls.
-  if (n >= 1000) EXPECT_LT(growth, 160 * 1024) << "resident size grew by " << growth << " bytes";
+  if (n >= 1000) {
+    const long at_end = resident_bytes();
+    // Both sizes must be real: a difference taken with -1 says nothing about growth.
+    ASSERT_GT(after_warm_up, 0) << "cannot read the resident size after " << warm_up << " calls";
+    ASSERT_GT(at_end, 0) << "cannot read the resident size after " << n << " calls";
+    const long growth = at_end - after_warm_up;
+    // With the default 2,000 calls, a loss of even 100 bytes per call pair would show as 180,000
+    // bytes over the 1,800 calls after the warm-up; a shorter run shows proportionally less.
+    EXPECT_LT(growth, 160 * 1024) << "resident size grew by " << growth << " bytes";
+  }
 #endif
 }
 
